The invoice prints Ordered, Total Shipped and Shipped for each line, but customers have to subtract to find out what is still owed to them. Show the outstanding quantity on each invoice line as "Back Ord.", never below zero, with the table keeping its overall width.

The invoice's detail columns print QtyOrdered under Ordered, TS under Total Shipped and QtyShipped under Shipped. The quantity still to come is the difference of the first two, and no column prints it. A line with QtyOrdered 10, TS 6 and QtyShipped 4 shows 10, 6 and 4 today, and it is easy to subtract this shipment's 4 instead of the total 6. With the new column the same line also shows 4 under Back Ord., which is 10 minus 6.

I compute the figure from fields the invoice already declares, so the query behind it does not change. It becomes a named layout formula, because an element's source may be a field or a formula name, and a Column can therefore refer to it like any other value. I subtract TS and not QtyShipped, since QtyShipped covers only the current shipment and would overstate the remainder on a second one. From its heading, TS is probably the total over the order line's shipments including this one. That still has to be checked against the query.

If either quantity is null, the result is null and the cell prints empty, because a guessed number would be misleading on an invoice. An over-shipped line, say QtyOrdered 10 and TS 12, would give -2, so I clamp it to 0. QtyOrdered is a Number field, so I keep Format::Plain as the Ordered column does, and a fractional remainder is not rounded.

The room comes from Description, which goes from 166 to 124 points wide. Ordered and Total Shipped move left by 42 points, the new column runs from 328 to 368, and Shipped stays at 370. Long descriptions get less space per line, so I have to check that the cells wrap or grow acceptably. A test should pin down the partial, complete, over-shipped and null cases, and that neighbouring columns do not overlap.

@@ -23,6 +23,17 @@
             return {};
         return q.toDouble() * e.toDouble();
     };
+}
+
+// What is still to be shipped of the order line: ordered less the total shipped.
+QVariant backordered(const RowContext &r)
+{
+    const QVariant ordered = r.field(QStringLiteral("QtyOrdered")), shipped = r.field(QStringLiteral("TS"));
+    // Null when either quantity is null, so that the cell stays empty.
+    if (ordered.isNull() || shipped.isNull())
+        return {};
+    // A line shipped in excess of its order has nothing left to come.
+    return qMax(0.0, ordered.toDouble() - shipped.toDouble());
 }
 
 // Ship-to and bill-to blocks, the order and shipment cells: the part both documents share.
@@ -88,12 +99,16 @@
         {QStringLiteral("QtyOrdered"), N, 8}, {QStringLiteral("TS"), L, 4}, {QStringLiteral("QtyShipped"), L, 4},
         {QStringLiteral("PriceEach"), N, 8}, {QStringLiteral("PriceExt"), N, 8}, {QStringLiteral("WeightEach"), N, 8},
         {QStringLiteral("WeightExt"), N, 8}, {QStringLiteral("CubesEach"), N, 8}, {QStringLiteral("CubesExt"), N, 8}});
+    // The Back Ord. column reads this formula by name.
+    l.formulas.push_back({QStringLiteral("QtyBackordered"), backordered});
+
     // Columns run left to right without overlap; the Amount column ends at 476 + 64 = 540.
     const std::vector<Column> columns{
         {QStringLiteral("Item"), QStringLiteral("ItemName"), 0, 92},
-        {QStringLiteral("Description"), QStringLiteral("Description"), 94, 166},
-        {QStringLiteral("Ordered"), QStringLiteral("QtyOrdered"), 262, 44, Format::Plain, true},
-        {QStringLiteral("Total Shipped"), QStringLiteral("TS"), 308, 60, Format::Whole, true},
+        {QStringLiteral("Description"), QStringLiteral("Description"), 94, 124},
+        {QStringLiteral("Ordered"), QStringLiteral("QtyOrdered"), 220, 44, Format::Plain, true},
+        {QStringLiteral("Total Shipped"), QStringLiteral("TS"), 266, 60, Format::Whole, true},
+        {QStringLiteral("Back Ord."), QStringLiteral("QtyBackordered"), 328, 40, Format::Plain, true},
         {QStringLiteral("Shipped"), QStringLiteral("QtyShipped"), 370, 40, Format::Whole, true},
         {QStringLiteral("Price"), QStringLiteral("PriceEach"), 412, 62, Format::UnitMoney, true},
         // What the shipment billed for the line, so that the lines add up to the subtotal.
